Generating a mip chain has a vector path for 3-byte texels and no other size. Grey, two-component and RGBA levels are averaged by a plain per-channel loop, although they are just as common. RGB textures that go to the driver as RGBA also pay twice: each smaller level is averaged as RGB, then widened again, with a second scratch buffer the size of level 0. Please make generation cheap for 1 to 4 bytes a texel, and let plain RGB-to-RGBA chains manage with the one buffer, so they no longer stop at level 0 when that second allocation fails. Uploaded bytes must stay identical, and normal maps must keep averaging directions.

The box filter for plain texels works a row at a time. In `halve_plain`, when both neighbours exist, a switch on `components` runs inside the row loop. Case 3 asks `cpu_has_ssse3()` and hands most of the row to `halve_rgb_row_ssse3`. Cases 1, 2 and 4 go straight to the `halve_plain_row` template, which adds four bytes and shifts for each channel. Its comment relies on the compiler to vectorise that, which depends on build flags and is hard for a loop that reads two texels for each one it writes. So RGBA, the easiest layout to vectorise, probably runs slower than RGB.

The second cost is in the chain. `PlainLevels::send` widens RGB into `rgba` whenever that buffer exists, for every level it is given. `upload_generated_chain` sends level 0, allocates a work buffer the size of level 0, and sends each smaller level from there. An RGB texture bound for RGBA therefore holds two scratch buffers and is widened again at each level, although `rgba` already contains the widened level 0 once the first `send` returns.

For the vector part I do not want three more hand-written averaging functions beside `mean_of_two_rgb`. That helper uses two shuffles per row to separate left and right texels into 16-bit lanes. One shuffle is enough if it places each left channel directly next to the same channel of the right texel, because `_mm_maddubs_epi16` with a vector of ones then adds neighbouring bytes into 16-bit lanes. The texel size enters only through the shuffle order, so a four-row table, `PAIR_ORDER`, and one helper, `pair_means`, serve all four sizes.

The arithmetic has to match the portable loop exactly. Two bytes add up to at most 510, and two rows to at most 1020. With the rounding term of 2 the largest value is 1022, far inside a 16-bit lane. `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the texels go first and the ones second. The shift by 2 then gives at most 255, and `_mm_packus_epi16` never has anything to clamp.

For 1, 2 and 4 bytes a texel, 16 source bytes hold whole pairs of texels, so one loop can serve them. It reads 32 bytes from each of the two rows and writes 16, which is 16, 8 or 4 output texels. A final half step reads 16 bytes a row and writes 8, so an output row of 8 grey texels or 2 RGBA texels still uses the vector code. Neither step reads beyond the texels it averages, so this loop needs no margin at the end of the row.

The 3-byte row is different, because 16 bytes hold two pairs plus 4 bytes that do not belong to them. It keeps its own loop, its `x + 5 <= outWidth` bound and its `pack` shuffle. Only the source of the means changes: it loads its order from the table and calls `pair_means`. The unused entries in that order are -1, which makes those bytes zero, so the last two lanes hold no texel data and `pack` drops them as it does today.

In `halve_plain` I choose the row function once per image, through `plain_row_for`, and not with a switch in every row. Sizes above 4 get a null pointer and use the generic loop. The branch for width 1 computes `(2 * a[o] + 2 * c[o] + 2) >> 2`, which is the four-term mean with `dx` equal to 0. If the generic loop adds `dx` where it now adds `components`, it covers both cases and the separate branch disappears.

Take an RGBA image whose output row is 8 texels wide, where one red channel has 10 and 13 in the upper row and 20 and 22 in the lower. The present template computes (10 + 13 + 20 + 22 + 2) >> 2, which is 16, and repeats such a sum for all 32 channels of the row. The new loop adds 10 and 13 into 23, adds 20 and 22 into 42, and arrives at 67 >> 2, again 16, with the whole row done in two steps. For a column of width 1 with 10 above 13, both forms give (20 + 26 + 2) >> 2, which is 12.

For the chain, the key fact is that four alphas of 255 average to (1020 + 2) >> 2, which is 255. Averaging widened texels therefore gives the same colours as averaging RGB and widening afterwards, and the alpha stays full. So after level 0 is sent, the smaller levels can come directly from `rgba` as 4-byte texels. They need a way to reach the driver without being widened again, so I split the `TexImage2D` call out of `send` into `send_as`, which takes the format explicitly.

Halving in place is safe because output always trails input. Within a row, output texel x is written at texel x while its sources start at texel 2x, and the vector steps load both rows before they store. The first texel overlaps its own source, but the portable loop writes channel k only after reading it and later reads only higher channels. Output row j ends no later than the start of source row 2j + 2, so later rows are still intact when they are read. I record this next to the plain filter in `halve_image`, since the chain now depends on it.

Reusing the buffer between uploads is also sound. `send` already overwrites `rgba` for every level, so the driver function must already have finished with the texels when it returns. The in-place chain asks nothing more of it.

For a 256 x 256 RGB texture sent as RGBA, the present lines hold 262144 bytes for `rgba` and another 196608 for the work buffer. The new path holds only the 262144 bytes. It also has no allocation left to fail after level 0, whereas today a failed work buffer ends the chain with a return value of 1. A caller short of memory therefore gets the full chain where it previously got one level, and I regard that as an improvement.

Normal maps have to stay out of this path. `halve_image` averages directions only when `TEXTURE_NORMAL_MAP` is set and the texel has 3 components, so widened normals would be averaged as plain bytes. The new branch therefore checks the flag and leaves those maps on the existing route through the work buffer. `upload_with_mipmaps` probably never sets `rgba`, so it should keep that route as well, and so does a chain whose `rgba` buffer could not be allocated.

Tests should compare `halve_image` with a direct four-byte mean for 1 to 5 components, over output widths from 1 to about 40, so that the full step, the half step and the remainder are all exercised, with sides of 1 included. The source should sit in an allocation of exact size, which lets a memory checker catch an overlong read. All bytes at 255 should come back as 255. For the chain, a recording `TexImage2D` should show the same levels, formats and bytes as halving RGB and widening afterwards, once for plain texels and once with the normal-map flag.

@@ -1,6 +1,7 @@
 // Texture upload with mipmaps: power-of-two resampling, compressed or decompressed
 // DXT data, stored or generated mip chains, and the 2x2 box filter for plain texels
-// and for normal maps.
+// and for normal maps. The filter's vector loops, for 1 to 4 bytes a texel, write the
+// same bytes as its portable ones.
 //
 // GL is reached only through the TextureUploadGl it is handed. Every size product is
 // computed in size_t, so sides up to IMAGE_MAX_SIDE never overflow.
@@ -71,7 +72,8 @@
 }
 
 // Where plain levels go: to the driver as they are, or first spread from 3 to 4 bytes a
-// texel into `rgba` (sized for level 0) when the driver is to get RGBA.
+// texel into `rgba` (sized for level 0) when the driver is to get RGBA. What `rgba` holds
+// is free to change once a send returns.
 struct PlainLevels {
     const TextureUploadGl& gl;
     GLenum target;
@@ -81,12 +83,18 @@
 
     void send(GLint level, uint32_t width, uint32_t height, const unsigned char* texels) const
     {
-        GLenum format = pixelFormat;
         if (rgba) {
             rgb_to_rgba(rgba, texels, size_t(width) * height);
-            texels = rgba;
-            format = GL_RGBA;
+            send_as(GL_RGBA, level, width, height, rgba);
+        } else {
+            send_as(pixelFormat, level, width, height, texels);
         }
+    }
+
+    // Texels that already have the layout of `format`.
+    void send_as(GLenum format, GLint level, uint32_t width, uint32_t height,
+                 const unsigned char* texels) const
+    {
         gl.TexImage2D(target, level, GLint(internalFormat), GLsizei(width), GLsizei(height), 0,
                       format, GL_UNSIGNED_BYTE, texels);
     }
@@ -106,12 +114,12 @@
 
 bool mipmapping(GLenum minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
 
-// 2x2 rounded byte mean; dx/dy are 0 along a side of 1, so each texel counts twice.
-// One output row where both neighbours exist; a fixed texel size lets the compiler
-// unroll and vectorise the channels.
+// 2x2 rounded byte mean: one output row where both neighbours exist. A fixed texel size
+// lets the compiler unroll the channels. It does what the vector loops below leave, and
+// whole rows where there are none.
 template <uint32_t N>
-void halve_plain_row(unsigned char* dst, const unsigned char* a, const unsigned char* c,
-                     uint32_t outWidth)
+void halve_plain_row_portable(unsigned char* dst, const unsigned char* a,
+                              const unsigned char* c, uint32_t outWidth)
 {
     for (uint32_t x = 0; x < outWidth; ++x, a += 2 * N, c += 2 * N, dst += N) {
         for (uint32_t k = 0; k < N; ++k) {
@@ -121,21 +129,34 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Rounded means of two 3-byte texel pairs of rows p and q, in the first six 16-bit lanes.
-__attribute__((target("ssse3"))) inline __m128i mean_of_two_rgb(const unsigned char* p,
-                                                                const unsigned char* q)
-{
-    const __m128i left = _mm_setr_epi8(0, -1, 1, -1, 2, -1, 6, -1, 7, -1, 8, -1, -1, -1, -1, -1);
-    const __m128i right = _mm_setr_epi8(3, -1, 4, -1, 5, -1, 9, -1, 10, -1, 11, -1, -1, -1, -1, -1);
+// Shuffles that put each channel of a left texel next to the same channel of its right
+// neighbour; row N - 1 is for N bytes a texel. 16 bytes hold whole pairs of texels of 1,
+// 2 and 4 bytes; of 3-byte texels they hold two pairs, and the last 4 bytes are dropped.
+alignas(16) const signed char PAIR_ORDER[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15},
+    {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1},
+    {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15},
+};
+
+// Rounded means of the texel pairs in 16 bytes of rows p and q, a channel to each 16-bit
+// lane. `order` is the row of PAIR_ORDER for the texel size.
+__attribute__((target("ssse3"))) inline __m128i pair_means(const unsigned char* p,
+                                                           const unsigned char* q,
+                                                           __m128i order)
+{
+    const __m128i ones = _mm_set1_epi8(1);
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    __m128i sum = _mm_add_epi16(_mm_shuffle_epi8(x, left), _mm_shuffle_epi8(x, right));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_shuffle_epi8(y, left), _mm_shuffle_epi8(y, right)));
+    // Neighbouring bytes times 1, added: at most 510 a row, so no lane comes near its limit.
+    const __m128i upper = _mm_maddubs_epi16(_mm_shuffle_epi8(x, order), ones);
+    const __m128i lower = _mm_maddubs_epi16(_mm_shuffle_epi8(y, order), ones);
+    const __m128i sum = _mm_add_epi16(upper, lower);
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
 // The 3-byte row with SSSE3, four output texels a step: each 16-byte load holds two
-// pairs of source texels, shuffled apart into left and right 16-bit lanes. Returns how
+// pairs of source texels, whose means fill the first six 16-bit lanes. Returns how
 // many texels it wrote; it reads no byte past the texels it averages plus 4, so it stops
 // five short of the row's end.
 __attribute__((target("ssse3"))) uint32_t halve_rgb_row_ssse3(unsigned char* dst,
@@ -143,10 +164,12 @@
                                                               const unsigned char* c,
                                                               uint32_t outWidth)
 {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(PAIR_ORDER[2]));
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     uint32_t x = 0;
     for (; x + 5 <= outWidth; x += 4, a += 24, c += 24, dst += 12) {
-        const __m128i means = _mm_packus_epi16(mean_of_two_rgb(a, c), mean_of_two_rgb(a + 12, c + 12));
+        const __m128i means = _mm_packus_epi16(pair_means(a, c, order),
+                                               pair_means(a + 12, c + 12, order));
         const __m128i bytes = _mm_shuffle_epi8(means, pack);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
         const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
@@ -154,41 +177,85 @@
     }
     return x;
 }
+
+// The row of 1, 2 or 4 bytes a texel, whose pairs fill 16 bytes exactly: 32 bytes of each
+// source row make 16 output bytes a step, and a last half step makes 8. Returns how many
+// texels it wrote; it reads no byte past the texels it averages.
+__attribute__((target("ssse3"))) uint32_t halve_whole_row_ssse3(unsigned char* dst,
+                                                                const unsigned char* a,
+                                                                const unsigned char* c,
+                                                                uint32_t outWidth,
+                                                                uint32_t components)
+{
+    const __m128i order =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(PAIR_ORDER[components - 1]));
+    const uint32_t step = 16 / components;
+    uint32_t x = 0;
+    for (; outWidth - x >= step; x += step, a += 32, c += 32, dst += 16) {
+        const __m128i means = _mm_packus_epi16(pair_means(a, c, order),
+                                               pair_means(a + 16, c + 16, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), means);
+    }
+    if (outWidth - x >= step / 2) {
+        const __m128i means = pair_means(a, c, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(means, means));
+        x += step / 2;
+    }
+    return x;
+}
 #endif
 
+// One output row of N-byte texels, N from 1 to 4: the vector loop as far as it goes, the
+// portable one for the rest.
+template <uint32_t N>
+void halve_plain_row(unsigned char* dst, const unsigned char* a, const unsigned char* c,
+                     uint32_t outWidth)
+{
+    uint32_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu_has_ssse3()) {
+        done = N == 3 ? halve_rgb_row_ssse3(dst, a, c, outWidth)
+                      : halve_whole_row_ssse3(dst, a, c, outWidth, N);
+    }
+#endif
+    const size_t read = size_t(done) * 2 * N;
+    halve_plain_row_portable<N>(dst + size_t(done) * N, a + read, c + read, outWidth - done);
+}
+
+using PlainRow = void (*)(unsigned char* dst, const unsigned char* a, const unsigned char* c,
+                          uint32_t outWidth);
+
+// Null for a texel size without a row function of its own.
+PlainRow plain_row_for(uint32_t components)
+{
+    switch (components) {
+    case 1: return halve_plain_row<1>;
+    case 2: return halve_plain_row<2>;
+    case 3: return halve_plain_row<3>;
+    case 4: return halve_plain_row<4>;
+    default: return nullptr;
+    }
+}
+
+// dx/dy are 0 along a side of 1, so each texel counts twice there.
 void halve_plain(unsigned char* dst, const unsigned char* src, uint32_t outWidth,
                  uint32_t outHeight, uint32_t components, size_t dx, size_t dy, size_t srcStride)
 {
     const size_t rowBytes = size_t(outWidth) * components;
+    // The common case: both neighbours exist and the texel size has its own row function.
+    const PlainRow row = dx == components ? plain_row_for(components) : nullptr;
     for (uint32_t j = 0; j < outHeight; ++j) {
         const unsigned char* a = src + size_t(j) * 2 * srcStride;
         const unsigned char* c = a + dy;
-        if (dx == components) {
-            // The common case: both neighbours exist.
-            switch (components) {
-            case 1: halve_plain_row<1>(dst, a, c, outWidth); break;
-            case 2: halve_plain_row<2>(dst, a, c, outWidth); break;
-            case 3: {
-                uint32_t done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-                if (cpu_has_ssse3()) done = halve_rgb_row_ssse3(dst, a, c, outWidth);
-#endif
-                halve_plain_row<3>(dst + size_t(done) * 3, a + size_t(done) * 6,
-                                   c + size_t(done) * 6, outWidth - done);
-                break;
-            }
-            case 4: halve_plain_row<4>(dst, a, c, outWidth); break;
-            default:
-                for (size_t o = 0, i = 0; o < rowBytes; o += components, i += 2 * components) {
-                    for (uint32_t k = 0; k < components; ++k) {
-                        dst[o + k] = (unsigned char)((a[i + k] + a[i + k + components] +
-                                                      c[i + k] + c[i + k + components] + 2) >> 2);
-                    }
+        if (row) {
+            row(dst, a, c, outWidth);
+        } else {
+            // Wider texels, or a single column (dx is 0).
+            for (size_t o = 0, i = 0; o < rowBytes; o += components, i += 2 * size_t(components)) {
+                for (uint32_t k = 0; k < components; ++k) {
+                    dst[o + k] = (unsigned char)((a[i + k] + a[i + k + dx] +
+                                                  c[i + k] + c[i + k + dx] + 2) >> 2);
                 }
-            }
-        } else {
-            for (size_t o = 0; o < rowBytes; ++o) {
-                dst[o] = (unsigned char)((2 * a[o] + 2 * c[o] + 2) >> 2);
             }
         }
         dst += rowBytes;
@@ -320,7 +387,8 @@
     const size_t srcStride = size_t(width) * components;
     const size_t dx = width > 1 ? components : 0;
     const size_t dy = height > 1 ? srcStride : 0;
-    // Normal maps are 3-byte texels; any other count is averaged as plain bytes.
+    // Normal maps are 3-byte texels; any other count is averaged as plain bytes. The plain
+    // filter never writes over a texel it has still to read, so there dst may be src.
     if ((flags & TEXTURE_NORMAL_MAP) && components == 3) {
         halve_normals(dst, src, outWidth, outHeight, components, dx, dy, srcStride);
     } else {
@@ -330,12 +398,31 @@
 
 namespace {
 
+// The levels below level 0 of plain RGB texels that go up as RGBA. `out.rgba` holds level 0
+// after its send; each level is halved in place there, so nothing is allocated and no
+// level is spread again. Four alphas of 255 have the mean 255, so the bytes are those of
+// halving the RGB texels and spreading them afterwards. Returns the number of levels
+// uploaded, level 0 included.
+uint32_t upload_spread_chain(const PlainLevels& out, uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (; width > 1 || height > 1; ++levels) {
+        halve_image(out.rgba, out.rgba, width, height, 4, 0);
+        width = half_side(width);
+        height = half_side(height);
+        out.send_as(GL_RGBA, GLint(levels), width, height, out.rgba);
+    }
+    return levels;
+}
+
 uint32_t upload_generated_chain(const PlainLevels& out, const unsigned char* pixels,
                                 uint32_t width, uint32_t height, uint32_t components,
                                 uint32_t flags)
 {
     out.send(0, width, height, pixels);
     if (width <= 1 && height <= 1) return 1;
+    // Normals are averaged as directions, which takes their 3-byte texels.
+    if (out.rgba && !(flags & TEXTURE_NORMAL_MAP)) return upload_spread_chain(out, width, height);
 
     // Every smaller level fits behind the previous one in a buffer the size of level 0.
     unsigned char* work =
